Scrolling by hand only works if the user pauses all the time. In the hand phase a view is joined only when two grabs in a row are equal, so one long sweep ends in a view that matches nothing, and the whole capture stops there. Hand scrolling should follow a view that keeps moving. When a view no longer fits, the user should be told once and be able to scroll back and carry on. The wheel should not take over from a view that does not fit, and finishing should include what the region shows at that moment. Captures by wheel should still stop on a mismatch.

In the hand phase, poll() calls takeFrame() only when `steady && now != lastFrame_`, and `steady` means that the grab equals the one from the previous poll. With HAND_POLL_MS at 100, the user has to hold the content still for about a tenth of a second before anything is joined. While the content moves, each grab merely replaces `lastGrab_` and is forgotten.

The cost shows in a plain case. Take a region 600 pixels high with no sticky bands, and a user who scrolls 1500 pixels in one second. Each poll sees the view about 150 pixels further on, so no two grabs agree until the sweep is over. The first settled view then lies 1500 pixels past the last joined frame and shares no line with it. The stitcher answers Lost, and takeFrame() reports that the screenshot stops with what it has. By wheel that is reasonable, but by hand it throws away a session that the user could easily repair.

So I let a moving view be taken as well, but only when it has had a chance to settle. `since_` is restarted when the hand phase begins, and again whenever a grab is steady or a moving view is considered. A view that differs from the previous poll is taken once one and a half poll intervals have passed, which in practice means every second poll. In the example the frames are then about 300 pixels apart, and each overlaps the one before by half the region.

A single jump after a rest should keep its present treatment. The last rest poll restarts `since_`, and the next poll sees the change after about 100 ms, which is below the 150 ms limit, so it waits. The poll after that finds the view steady and takes it as settled. I prefer this to taking every changed grab at once, because a grab in the middle of a repaint may show half old and half new lines, and a settled view is the safer choice whenever there is one.

A fixed pace only suits moderate speeds. The wheel branch already aims at half the moving part per step by adjusting `clicks_`. By hand we do not control the speed, but we do control how often we look, so the same aim can set the timer interval. If a frame moved 450 of 600 pixels at an interval of 100, the wanted interval is 100 * 600 / 2 / 450, which is 66. The interval stays between POLL_MS and HAND_POLL_MS. When the view rests on the last frame, the interval doubles per poll back to 100, so an idle page is not grabbed at the fast pace.

This does not remove every loss. A sweep that starts at full speed and passes the whole region within two polls still leaves no overlap. A moving view that fits nowhere is therefore dropped quietly, since it may also be just a half-painted one. It must not be stored in `lastFrame_`: otherwise the same view, once it rests, would compare equal to `lastFrame_` and never be judged. takeFrame() recognises a moving view by comparing it with `lastGrab_` before overwriting that member, which fits its existing signature.

A settled view that does not fit is a real loss, and by hand it can be repaired. Stitcher documents a Lost frame as one that is not used, so its last good frame should still be there to match against, and its two-way search exists for a user who goes back. I keep the capture running, show one warning that asks the user to scroll back, and count further losses in `stillSteps_` without repeating the message. Added and NoMovement both clear that count. The counter has no other job in the hand phase, so it can carry this state without a new member.

Recovery depends on searching both ways from the first frame on. begin() creates new stitchers and then passes the mode to the bar. Whether that reaches `setBothWays` depends on the bar emitting its signal, which it probably does not do when its button is already in that state. I set the flag on both stitchers in begin() directly, so a capture that starts by hand can always go back.

The switch back to the wheel needs care too. At present setHandScrolling(false) turns the search to one direction and calls step() from wherever the hand left the content. If that place does not fit, the wheel only moves further away from it. I therefore join the current view first, judged as settled, while both directions are still searched. If it is lost, the mode stays by hand, the bar's button is set back, and the warning is shown again, because the user has just asked for something that cannot work yet.

Setting the button back may call setHandScrolling(true) again through the bar's signal. That nested call must not clear the loss count, so a request for hand scrolling in the hand phase returns early. Switching from the wheel to the hand still clears `stillSteps_` and enters the hand phase as before.

finish() has a smaller form of the same gap. If Return is pressed right after a scroll, the visible part may not have been taken yet, and it would be missing from the image. In the hand phase I grab once more and give a changed view to takeFrame(), with `lastGrab_` cleared so that a mismatch is dropped without asking a user who is finishing to scroll back. takeFrame() itself calls finish() when the length limit is reached, so the extra grab is skipped once the stitcher is full, and end(true) runs only if the nested call has not already ended the capture.

The direction logic in takeFrame() sits between receiving a frame and judging it. I move it into a file-local joinFrame() that returns one result and drops the stitcher of the wrong direction. `directionKnown_` then follows from one stitcher being gone, and `wheel_` turns horizontal only when the vertical one was dropped. The order of the checks and the combined First, Lost and NoMovement answers stay the same. This leaves takeFrame() with one result to weigh against whether the view was moving.

Raising the overlap by polling at 30 ms throughout would be simpler, but it would grab large regions at full pace while nothing happens, and it would still wait for a steady view. Lost stays final by wheel, because the injector only turns forward and nobody is there to scroll back.

Tests should pin a continuous sweep longer than the region, fed in small moves without a pause, that yields the whole content. A far jump by hand should give one warning and leave `capturing()` true, and returning to the overlap should let `length()` grow again. A switch to the wheel during such a loss should leave `handScrolling()` true. Finishing straight after a small scroll should include the new lines, and a far jump by wheel should still end the capture. A sweep will also show a higher frame count in the bar than it does today, so a test should check the image rather than an exact count.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Pace of the grabs while a step settles, and while the user scrolls.
+// Pace of the grabs while a step settles, and while the user scrolls. By
+// hand the pace quickens, down to the first, when the view moves far from
+// one frame to the next.
 constexpr int POLL_MS = 30;
 constexpr int HAND_POLL_MS = 100;
 // The overlay leaves and the window below repaints: not before the first,
@@ -27,6 +29,36 @@
 // A region narrower than this along either side has nothing to join.
 constexpr int MIN_SIDE = 32;
 
+bool joined(stitch::Stitcher::Result result)
+{
+    return result == stitch::Stitcher::Added || result == stitch::Stitcher::Full;
+}
+
+// Gives a frame to the stitcher of the known direction. While both are still
+// there, each is tried, and the first that joins the frame decides: the other
+// one is dropped.
+stitch::Stitcher::Result joinFrame(std::unique_ptr<stitch::Stitcher>& vertical,
+                                   std::unique_ptr<stitch::Stitcher>& horizontal, const QImage& frame)
+{
+    using stitch::Stitcher;
+    if (!vertical || !horizontal)
+        return (vertical ? vertical : horizontal)->add(frame);
+
+    const Stitcher::Result v = vertical->add(frame);
+    if (joined(v)) {
+        horizontal.reset();
+        return v;
+    }
+    const Stitcher::Result h = horizontal->add(frame);
+    if (joined(h)) {
+        vertical.reset();
+        return h;
+    }
+    if (v == Stitcher::First)
+        return v;
+    return v == Stitcher::Lost && h == Stitcher::Lost ? Stitcher::Lost : Stitcher::NoMovement;
+}
+
 } // namespace
 
 ScrollCapturer::ScrollCapturer(QWidget* parent)
@@ -125,6 +157,9 @@
     stillSteps_ = 0;
     clicks_ = 1;
     hand_ = !injector_;
+    // Not left to the bar's signal: its button may be in that state already.
+    vertical_->setBothWays(hand_);
+    horizontal_->setBothWays(hand_);
     pointerBefore_ = QCursor::pos();
     lastGrab_ = lastFrame_ = QImage();
 
@@ -194,10 +229,19 @@
         }
         break;
     case Phase::Hand:
-        if (steady && now != lastFrame_) {
-            takeFrame(now);
-            if (!capturing())
-                return;
+        // A settled view is the best one to take. One that keeps moving is
+        // taken at every second poll, so that a long sweep does not run past
+        // the overlap with the last frame.
+        if (steady || since_.elapsed() >= timer_->interval() * 3 / 2) {
+            since_.restart();
+            if (now != lastFrame_) {
+                takeFrame(now);
+                if (!capturing())
+                    return;
+            } else if (timer_->interval() < HAND_POLL_MS) {
+                // at rest: back to the slow pace by and by
+                timer_->setInterval(std::min(HAND_POLL_MS, timer_->interval() * 2));
+            }
         }
         break;
     }
@@ -207,31 +251,20 @@
 void ScrollCapturer::takeFrame(const QImage& frame)
 {
     using stitch::Stitcher;
+    // A view that the hand is still moving differs from the poll before it.
+    const bool moving = phase_ == Phase::Hand && frame != lastGrab_;
+    lastGrab_ = frame;
+    const Stitcher::Result result = joinFrame(vertical_, horizontal_, frame);
+    if (!directionKnown_ && (!vertical_ || !horizontal_)) {
+        directionKnown_ = true;
+        if (!vertical_)
+            wheel_ = Qt::Horizontal;
+    }
+    // A moving view that fits nowhere may be half painted. It does not become
+    // the last frame, so that it is judged again should it come to rest.
+    if (moving && result == Stitcher::Lost)
+        return;
     lastFrame_ = frame;
-    lastGrab_ = frame;
-    Stitcher::Result result;
-    if (directionKnown_) {
-        result = (vertical_ ? vertical_ : horizontal_)->add(frame);
-    } else {
-        const Stitcher::Result v = vertical_->add(frame);
-        Stitcher::Result h = Stitcher::Lost;
-        if (v != Stitcher::Added && v != Stitcher::Full)
-            h = horizontal_->add(frame);
-        if (v == Stitcher::Added || v == Stitcher::Full) {
-            directionKnown_ = true;
-            horizontal_.reset();
-            result = v;
-        } else if (h == Stitcher::Added || h == Stitcher::Full) {
-            directionKnown_ = true;
-            vertical_.reset();
-            wheel_ = Qt::Horizontal;
-            result = h;
-        } else if (v == Stitcher::First) {
-            result = v;
-        } else {
-            result = v == Stitcher::Lost && h == Stitcher::Lost ? Stitcher::Lost : Stitcher::NoMovement;
-        }
-    }
     bar_->setProgress(frames(), length());
 
     switch (result) {
@@ -243,15 +276,24 @@
         const int along = wheel_ == Qt::Vertical ? region_.height() : region_.width();
         const int body = along - s->bands().head - s->bands().tail;
         const int moved = std::abs(s->lastOffset());
-        // Aim at half the moving part per step: fast, yet with a wide overlap.
-        if (!hand_ && moved > 0) {
+        // Aim at half the moving part per frame: fast, yet with a wide overlap.
+        if (hand_ && moved > 0) {
+            // The speed is the user's, so the pace of the grabs follows it.
+            const int wanted = timer_->interval() * body / 2 / moved;
+            timer_->setInterval(qBound(POLL_MS, wanted, HAND_POLL_MS));
+        } else if (moved > 0) {
             const int wanted = clicks_ * body / 2 / moved;
             clicks_ = qBound(std::max(1, clicks_ / 2), wanted, std::min(MAX_CLICKS, clicks_ * 2));
         }
         break;
     }
     case Stitcher::NoMovement:
-        if (hand_ || phase_ != Phase::AfterStep)
+        if (hand_) {
+            // back on the last frame that fitted: no longer lost
+            stillSteps_ = 0;
+            break;
+        }
+        if (phase_ != Phase::AfterStep)
             break;
         if (++stillSteps_ >= 2) {
             // Not a page that scrolls down: try sideways before giving up.
@@ -264,6 +306,20 @@
         }
         break;
     case Stitcher::Lost:
+        if (phase_ == Phase::Hand) {
+            // The stitcher still holds the last frame that fitted and looks
+            // both ways, so scrolling back picks the capture up again. By
+            // hand stillSteps_ counts the lost views in a row; the user is
+            // told at the first.
+            if (++stillSteps_ > 1)
+                break;
+            qWarning() << "lost the content after frame" << frames() << "at" << length() << "px";
+            emit SHOW_MESSAGE(QStringLiteral("Klipora"),
+                              tr("This view does not match the frames before it. Scroll back until it does, or "
+                                 "finish with what was joined so far."),
+                              QSystemTrayIcon::Warning);
+            break;
+        }
         qWarning() << "frame" << frames() + 1 << "matches none of the offsets; stopping at" << length() << "px";
         emit SHOW_MESSAGE(QStringLiteral("Klipora"),
                           tr("A frame did not match the ones before it; the scrolling screenshot stops with what "
@@ -302,7 +358,21 @@
 
 void ScrollCapturer::setHandScrolling(bool on)
 {
-    hand_ = on || !injector_;
+    bool hand = on || !injector_;
+    if (!hand && capturing() && phase_ == Phase::Hand) {
+        // The wheel only turns forward and would never find the way back to
+        // a lost place, so the view has to fit before the wheel takes over.
+        const QImage view = grab();
+        if (!view.isNull() && (view != lastFrame_ || stillSteps_ > 0)) {
+            stillSteps_ = 0;  // tell the user again if it is still lost
+            lastGrab_ = view; // judged as a settled view
+            takeFrame(view);
+            if (!capturing())
+                return;
+        }
+        hand = stillSteps_ > 0;
+    }
+    hand_ = hand;
     if (bar_->handButton()->isChecked() != hand_)
         bar_->setHandScrolling(hand_);
     if (vertical_)
@@ -311,11 +381,15 @@
         horizontal_->setBothWays(hand_);
     if (!capturing() || phase_ == Phase::FirstFrame)
         return;
+    // Already by hand, perhaps because the wheel was refused just now: a
+    // lost place stays noted.
+    if (hand_ && phase_ == Phase::Hand)
+        return;
     stillSteps_ = 0;
     if (hand_) {
         enterHandPhase();
     } else if (phase_ == Phase::Hand) {
-        // the hand may have left the content anywhere: carry on from there
+        // where the hand left the content is joined: carry on from there
         step();
     }
 }
@@ -324,11 +398,27 @@
 {
     phase_ = Phase::Hand;
     lastGrab_ = QImage();
+    since_.restart();
     timer_->setInterval(HAND_POLL_MS);
 }
 
 void ScrollCapturer::finish()
 {
+    if (!capturing())
+        return;
+    // By hand the view may have moved on since the last frame was taken; what
+    // the user sees when finishing belongs to the result. A full stitcher
+    // takes nothing more (takeFrame() comes here itself then).
+    const stitch::Stitcher* s = vertical_ ? vertical_.get() : horizontal_.get();
+    if (phase_ == Phase::Hand && s && !s->full()) {
+        const QImage last = grab();
+        if (!last.isNull() && last != lastFrame_) {
+            // Counts as moving: if it does not fit it is left out, without
+            // asking the user to scroll back.
+            lastGrab_ = QImage();
+            takeFrame(last);
+        }
+    }
     if (capturing())
         end(true);
 }
